The date mark that `Separators::ofSystem` takes from the locale's short date format is sometimes not the one that separates the date. If the format starts with a weekday, as in "ddd, dd.MM.yyyy", we get the comma. If it starts with a bracket, we get the bracket. If it contains invisible right-to-left marks, we get one of those, and the printed date looks like one long number. Please support such formats: the mark should be the visible one that follows a day, month or year. Plain formats such as "dd.MM.yyyy" must keep the mark they give today.

`dateSeparatorOf` goes through the locale's short date format one character at a time and returns the first one that is not a letter, a blank or a quote. It has no notion of which field precedes that character. The comment above it promises the first mark between the fields, but the loop accepts the first mark anywhere. That works for "dd.MM.yyyy", where both are the same character, and fails once something else comes first.

Two kinds of format go wrong. The first has a weekday or punctuation in front of the date, which a user can probably set up in the system's regional settings. With "ddd, dd.MM.yyyy" the loop passes the three letters and returns ",", so 5 March 2024 comes out as "05,03,2024". The second kind belongs to right-to-left locales, whose formats can carry the invisible character U+200F before each slash. That character is neither a letter nor a space, so it becomes the separator, and the same date reads as 05032024. `ListPage` puts `formatDate` with the system separators into its page, so a reader of the catalog would see this.

The direction marks alone could be handled with one more condition in the existing test, because Unicode puts them in the category that Qt calls `QChar::Other_Format`. I exclude that whole category instead of listing code points, since U+200E, U+200F and U+061C all belong to it and none of them can visibly separate anything. This does not help with the weekday, though, because a comma is a perfectly good date mark in another position. "d MMM, yyyy" gives a comma today and should go on doing so.

So the loop has to know what it has just passed. In Qt's date formats a field is a run of one repeated letter, and the length of the run matters: "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. I therefore read a whole run at once and remember whether it was a day, month or year. A mark counts only while the last run was one of those. For "ddd, dd.MM.yyyy" the comma follows a weekday and is passed over, then "dd" is a day and the next mark is ".", which gives "05.03.2024". For "d", U+200F, "/M", U+200F, "/yyyy" the invisible character is skipped and the result is "/", which gives "05/03/2024".

Quotes need some care. Letters inside them are literal text and must not be taken for fields, so I track whether the position is quoted. I do not discard quoted marks, however: "dd'-'MM'-'yyyy" yields "-" today, and ignoring quoted text altogether would turn that into the default slash. A doubled quote toggles the state twice and so has no lasting effect.

A simpler idea is to search backwards or to pick the most frequent mark, but both are guesses. "yyyy. MM. dd." works either way, while a format with two different marks would change its answer for no good reason. Keeping the first mark after a date field leaves ordinary formats alone, including "yyyy-MM-dd" and "dd/MM/yyyy". If no mark follows a day, month or year, the function still returns an empty string, and `ofSystem` keeps "/".

`formatDate` needs no new behaviour. It always writes day, month and year and takes only the mark from the separators, so a weekday in the locale's format is simply not written. Its comment should say so, now that such formats are handled deliberately. The comments on the date mark should also describe the rule that really applies.

A test can set an Arabic default locale whose short format contains U+200F, call `Separators::ofSystem`, and expect "/" as the date mark. A second case with a dotted locale should pin down that "." survives. The weekday format is harder to cover, because it comes from the user's settings and not from a locale that a test can name, so that case probably has to be checked by hand on a configured system.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts, dates and one-decimal numbers as text, taking the group, decimal and date marks
  * from a Separators value. Separators::ofSystem fills that value from Qt's default locale and
- * keeps the defaults wherever the locale has none of its own. The double overload of formatAmount
+ * keeps the defaults wherever the locale has none of its own; the date mark is the visible one that
+ * follows a day, month or year in its short date format. The double overload of formatAmount
  * goes through DecimalAmount and falls back to QString::number when that conversion gives nothing;
  * the exact overload does the grouping.
  */
@@ -14,15 +15,44 @@
 namespace zorbin {
 namespace {
 
-// The date separator of a locale's short date format: the first mark between its fields.
+// Whether a run of `length` equal letters in a date format is the day, the month or the year.
+// "d" and "dd" are the day; "ddd" and "dddd" are the name of the weekday, which does not count.
+bool isDatePart(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d'))
+        return length <= 2;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// Whether a character can be seen as a mark between two numbers. The formats of right-to-left
+// locales may hold invisible direction marks (U+200F before each "/"), which cannot.
+bool isVisibleMark(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The date separator of a locale's short date format: the first visible mark that follows a day,
+// a month or a year. "ddd, dd.MM.yyyy" gives ".", as the comma follows the weekday.
 QString dateSeparatorOf(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format) {
-        // The first character that is not a letter, a blank or a quote is taken as the separator.
-        // Quotes enclose literal text in Qt's date formats. For example, "dd.MM.yyyy" gives ".".
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+    bool quoted = false;
+    bool afterDatePart = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose literal text in Qt's date formats: its letters are no fields, but a
+            // mark in it still separates, so "dd'-'MM'-'yyyy" gives "-".
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            afterDatePart = isDatePart(c, end - i);
+        } else if (afterDatePart && isVisibleMark(c)) {
             return c;
+        }
+        i = end;
     }
     // A format with no such mark gives an empty string, and ofSystem then keeps "/".
     return {};
@@ -79,7 +109,7 @@
 QString formatDate(const QDate &date, const Separators &separators)
 {
     // The fields are always day, month, year, whatever the locale's order; only the mark comes
-    // from it. Year 33 gives "0033".
+    // from it, and a weekday in its short format is not written. Year 33 gives "0033".
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + separators.date +
            QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + separators.date +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
